When a presenter swap chain cannot change devices, the error line always names the output device as the destination, even on the way back to the service device. It also shares one once-per-second limit between the service window and application windows, so an application window's failure can go unlogged. Log every such application-window failure, and have both lines state the real destination, the window and the consequence.

`note_move_failure` reports both kinds of failed move through a single `U_LOG_EVERY_NS`. That macro keeps its state in a function static, so the service window and all application windows draw on the same one-second allowance. The two kinds behave differently afterwards. The service window sets `g_service_chain_missing` and is probably tried again on each round, so its line needs a limit. An application window switches `c->presenter` to `SVC_PRESENTER_SERVICE_WINDOW`, so its failed move is most likely a single event, and a suppressed line is then lost for good. The message also hard-codes "the output device", which is wrong when the split has ended and the chain is going back to the service device.

Take a service window that fails with `E_FAIL` at 5.000 s on the pipeline clock, and an application window that fails with the same code at 5.001 s. At present the first call claims the interval and prints. The second call finds only 1,000,000 ns elapsed against the required 1,000,000,000 and prints nothing, although the client has just lost its own chain. With the new lines both are printed. If both moves were headed for the service device, each line says "service device (0x80004005)", where the present text would say "output device".

I could give each caller its own `u_log_interval`, but two application windows failing in the same round would still share one, and the second would vanish. Keeping an interval per client would need a new field elsewhere for a line that is not expected to repeat. So the application window gets a plain `U_LOG_E`, and the service window keeps the one-second limit. The threshold is the same in both cases, because `U_LOG_E` also logs at `U_LOGGING_ERROR` against the global level. I derive the destination by comparing `out` with `sys->device`, since that is the device the chain was meant for, and I leave the words up to the HRESULT unchanged for a move to the output device.

The consequence depends on whether the device is lost. `service_note_device_lost` already returns that answer, and both callers discard it. I keep its result and pass it on: a lost device is reported as such, because promising another attempt would mislead. Otherwise the service window's line says it is tried again next round, and the application window's line says the client is shown through the service window. The fallback itself, the chain reset and the return values do not change.

A test should install a log sink and hold the pipeline clock still, then make the service window and two application windows fail in one round. It should expect three error lines, each with its own window pointer. Repeating the service window's failure within the same second should add no line. A failure on the way back to the service device should name that device. Forcing chain creation to fail probably needs an unusable window handle, which still has to be checked.

@@ -31,12 +31,24 @@
 	ctx->Flush();
 }
 
+// A failed move: the device the chain was meant for, its window and what
+// follows. The service window is tried again every round, so its line goes
+// out at most once a second; an application window falls back at once, so
+// its line is never held back.
 void
-note_move_failure(const char *what, HRESULT hr)
-{
-	U_LOG_EVERY_NS(1000000000LL, svc_pipeline_now_ns(), U_LOGGING_ERROR,
-	               "[pipeline] %s swap chain could not move to the output device (0x%08lx)", what,
-	               static_cast<unsigned long>(hr));
+note_move_failure(d3d11_service_system *sys, ID3D11Device *out, void *window, bool service_window, HRESULT hr, bool lost)
+{
+	const char *role = out == sys->device.get() ? "service" : "output";
+	const unsigned long code = static_cast<unsigned long>(hr);
+	if (service_window) {
+		U_LOG_EVERY_NS(1000000000LL, svc_pipeline_now_ns(), U_LOGGING_ERROR,
+		               "[pipeline] service window swap chain could not move to the %s device (0x%08lx): "
+		               "window %p, %s",
+		               role, code, window, lost ? "device lost" : "tried again next round");
+		return;
+	}
+	U_LOG_E("[pipeline] app-HWND swap chain could not move to the %s device (0x%08lx): window %p, %s", role, code,
+	        window, lost ? "device lost" : "client shown through the service window");
 }
 
 void
@@ -78,8 +90,8 @@
 	g_service_chain_missing = FAILED(hr);
 	if (FAILED(hr)) {
 		mc->swap_chain.reset();
-		service_note_device_lost(sys, hr, "service_window_chain_move");
-		note_move_failure("service window", hr);
+		const bool lost = service_note_device_lost(sys, hr, "service_window_chain_move");
+		note_move_failure(sys, out, mc->hwnd, true, hr, lost);
 		return true;
 	}
 	U_LOG_W("[pipeline] service window swap chain now on device %p (split=%d)", static_cast<void *>(out),
@@ -108,8 +120,8 @@
 	const HRESULT hr = svc_app_hwnd_chain_create(sys, r);
 	if (FAILED(hr) && !r.swap_chain) {
 		// As at creation: the client is shown through the service window.
-		service_note_device_lost(sys, hr, "app_hwnd_chain_move");
-		note_move_failure("app-HWND", hr);
+		const bool lost = service_note_device_lost(sys, hr, "app_hwnd_chain_move");
+		note_move_failure(sys, out, r.hwnd, false, hr, lost);
 		c->presenter = SVC_PRESENTER_SERVICE_WINDOW;
 		return true;
 	}
